A calibration board drawn on a page has true size only if it is printed at 100 %, but the sheet carries nothing to check that with. A print that was scaled to fit looks right, and its wrong spacing then goes into every measured distance. When a page is given and it leaves enough free margin, please put a plain ruler on it, outside the board, with ticks every 10 units (millimetres in the drawing). The vector drawing and the bitmap should show the same ruler. Without a page, or without room, the output must stay as it is.

The drawing functions take an optional page, and today that page only sets the size of the drawing and centres the board. In `board_svg` the output closes with `</g>` and `</svg>` as soon as the loops over the circles end, and `board_raster` returns the image at the same point. Nothing but the board is ever put on the sheet, so a finished print cannot show whether it came out at true size.

That matters because the spacing of the circles is the unit of the 3-D points. If a print dialog shrinks the page to 97 %, circles meant to be 20 mm apart end up 19.4 mm apart, while the key file still says 20. The recognizer has no way to notice, since a uniformly smaller board has the same pattern. Measuring across circles by hand is awkward, because their centres are not marked. A ruler with thin ticks can be compared directly with a real one.

I want the layout decided once and used by both outputs. The comment at the top of the file already promises that the page centres the board alike in the SVG and the bitmap, and the header calls the bitmap the same drawing. So a single function, `page_ruler`, returns black rectangles in page units. `board_svg` writes them as `rect` elements and `board_raster` paints them. Neither output has positions of its own that could drift from the other.

The ruler has to stay off the board. `page_offset` gives the width of the free margin on each side, because the board is centred. I use the strip under the board first, and if that is too shallow I turn the ruler upright and use the strip to the right. The long ticks are 4 units high, and I keep 5 clear units on both sides of them, so a strip must be at least 14 units deep. The clear space also keeps the ruler away from the sheet's border, where many printers cannot print.

The length is up to ten steps of 10 units. A narrower page gets fewer whole steps, and below five steps I leave the ruler out, because a very short one shows a small scale error poorly. A 3 % shrink is 3 mm over 100 mm, which is easy to see, but only 1.5 mm over 50 mm. Longer ticks mark both ends and every fifth step, so the divisions can be counted.

As an example, take 7 columns and 5 rows at spacing 20 on a page of 210 by 297. The board is 150 by 110, so the margin below it is 93.5 units. Today the SVG for this page ends right after the circles. With the ruler, the base line is a rectangle at x 55 and y 251.85, 100 wide and 0.4 high. The first tick is centred on x 55 and starts at y 248.25, and the last tick is centred on x 155.

For the upright case, take 7 columns and 9 rows at the same spacing on a page of 297 by 210. The board is 150 by 190, which leaves only 10 units below it, less than the 14 needed. The margin at the side is 73.5 units, so the ruler goes there, with its base line at x 261.85 running from y 55 to y 155. I compute the rectangles as if the ruler were lying flat and swap x with y at the end, so the two orientations share the same arithmetic.

I considered a caption such as "100 mm" beside the ruler. In the SVG it would be one `text` element, but the bitmap would need a font, and drawing text would pull in another OpenCV module just for that. A caption in only one output would break the rule that both show the same drawing. Ticks every 10 units explain themselves next to a real ruler, and the SVG gets an XML comment stating the length for anyone who opens the file.

In the bitmap the rectangles need the same care at their edges as the circles. Pixel centres lie on integers there, so pixel c covers the span from c - 0.5 to c + 0.5, and a page position p maps to p times `pixels_per_unit` minus 0.5. For an axis-aligned rectangle the covered share of a pixel is exactly the product of the two overlaps, so `draw_rect` needs no sample points. With 10 pixels per unit, the first tick in the example above covers columns 548 to 551 completely.

The ticks overlap the base line, and that affects how pixels are combined. Overwriting a pixel would let the white part of one rectangle erase another. I multiply the existing grey by the uncovered share instead, so painting can only darken a pixel. Each tick stops at the middle of the base line, so their lower edges do not coincide and no edge pixel is darkened twice there. The ruler is painted after the circles, which means the circle drawing cannot wipe any of it out.

Calls without a page must give exactly what they give now. `page_ruler` returns an empty list when either side of the page is not positive, the same rule the other page helpers use. With an empty list `board_svg` writes `</g>` and then `</svg>`, which is the same text as before, and the loop in `board_raster` does nothing. A page smaller than the board has a negative margin, so that case gets no ruler either.

The callers that pass a page are the ones who see a difference. The board command draws both its outputs with a page, so its sheets gain the ruler wherever it fits. The position of the board does not move, because `page_offset` is only read, and the circles keep their coordinates. If the simulation renders whole pages, the ruler becomes an extra dark shape in the image. It is long and thin, so the roundness filter of the circle search probably drops it, but that still has to be checked with both recognizers.

The unit needs a thought too, since the spacing may be in any length unit while the SVG states millimetres. For a page given in metres or inches the margins are far below 14 units, so no ruler appears. That is the right outcome, because a step of 10 metres or 10 inches would be useless on a sheet.

A test should pin the two example pages: the base line's position and length in the SVG, eleven ticks, and dark pixels at the matching bitmap positions. It should also confirm that a page with both margins under 14 units gives no ruler, that the output without a page is unchanged, and that the area of the board in the bitmap is the same with and without the ruler. Finally, a page 100 units wide with a deep enough margin below the board should get eight steps, which covers the shortened ruler.

@@ -3,8 +3,9 @@
  * grey bitmap, and the recognizer key file. make_board_design fills a BoardDesign whose rings and
  * recognizer grid come from place_rings. board_svg and board_raster then walk the same (i, j) grid
  * through BoardDesign::centre, and share drawing_size and page_offset, so an optional page centres
- * the board alike in both. board_keys reads the grid fields place_rings set, and board_key_text
- * writes those keys in a fixed order through number().
+ * the board alike in both. They also share page_ruler, which lays out a ruler in the page's free
+ * margin, so that a print can be checked for true size. board_keys reads the grid fields
+ * place_rings set, and board_key_text writes those keys in a fixed order through number().
  */
 #include <sl3d/patterns/calibration_board.h>
 
@@ -22,6 +23,16 @@
 constexpr double kEdgeBand = 0.75;
 // Each edge pixel is tested at 4 x 4 = 16 points, so its coverage comes in steps of 1/16.
 constexpr int kEdgeSamples = 4;  // per pixel side, on edges
+
+// The ruler on a page, in the page's unit (millimetres for printing).
+constexpr double kRulerStep = 10.0;      // from tick to tick
+constexpr int kRulerMaxSteps = 10;       // at most 100 long
+constexpr int kRulerMinSteps = 5;        // a shorter one shows a scale error poorly
+constexpr int kRulerLongEvery = 5;       // every fifth tick is a long one
+constexpr double kRulerLine = 0.4;       // thickness of the base line and the ticks
+constexpr double kRulerTick = 2.5;       // height of a tick, base line included
+constexpr double kRulerLongTick = 4.0;   // the same for the long ticks
+constexpr double kRulerClearance = 5.0;  // white kept around it, to the board and the page's edge
 
 // Ring placements (see the header) and the recognizer grid they imply.
 void place_rings(BoardDesign& d) {
@@ -76,6 +87,43 @@
   return page;
 }
 
+// The page's ruler as black rectangles in page coordinates, the base line first and then the
+// ticks. Empty without a page, or when the margins have no room for it.
+std::vector<cv::Rect2d> page_ruler(const BoardDesign& d, cv::Size2d page) {
+  if (page.width <= 0.0 || page.height <= 0.0) return {};
+  // The board is centred, so its offset is also the depth of the free strips below and beside it.
+  // The strip below is preferred; when it is too shallow the ruler stands upright on the right.
+  const cv::Point2d strip = page_offset(d, page);
+  const double need = kRulerLongTick + 2.0 * kRulerClearance;
+  const bool upright = strip.y < need;
+  const double depth = upright ? strip.x : strip.y;
+  const double side = upright ? page.height : page.width;  // the page along the ruler
+  const double edge = upright ? page.width : page.height;  // the page's end across it
+  const double room = side - 2.0 * kRulerClearance - kRulerLine;
+  const int steps = int(std::min(double(kRulerMaxSteps), std::floor(room / kRulerStep)));
+  if (!(depth >= need) || steps < kRulerMinSteps) return {};
+
+  // Laid out as if lying below the board. With a 210 x 297 page and a board 150 x 110 the strip is
+  // 93.5 deep, and the base line runs from x = 55 to 155 with its lower edge at 252.25.
+  const double length = steps * kRulerStep;
+  const double start = (side - length) / 2.0;
+  const double base = edge - (depth - kRulerLongTick) / 2.0;
+  std::vector<cv::Rect2d> ruler;
+  ruler.emplace_back(start, base - kRulerLine, length, kRulerLine);
+  for (int k = 0; k <= steps; ++k) {
+    const bool is_long = k == steps || k % kRulerLongEvery == 0;
+    const double tick = is_long ? kRulerLongTick : kRulerTick;
+    // A tick is centred on its step and ends in the middle of the base line, so that the two
+    // overlap without sharing an edge.
+    ruler.emplace_back(start + k * kRulerStep - kRulerLine / 2.0, base - tick, kRulerLine,
+                       tick - kRulerLine / 2.0);
+  }
+  if (upright) {
+    for (cv::Rect2d& r : ruler) r = cv::Rect2d(r.y, r.x, r.height, r.width);
+  }
+  return ruler;
+}
+
 // Share of the pixel centred at (x, y) that lies in the annulus
 // hole <= distance from the origin <= radius (all in pixels).
 double annulus_coverage(double x, double y, double radius, double hole) {
@@ -101,6 +149,30 @@
   return double(in) / (kEdgeSamples * kEdgeSamples);
 }
 
+// Paints a black rectangle, given in bitmap coordinates (pixel centres at integers), over what the
+// image already holds.
+void draw_rect(cv::Mat& image, const cv::Rect2d& rect) {
+  const double right = rect.x + rect.width;
+  const double bottom = rect.y + rect.height;
+  // Pixel c covers [c - 0.5, c + 0.5]; this is the length of it between two edges.
+  const auto overlap = [](int c, double from, double to) {
+    return std::max(0.0, std::min(c + 0.5, to) - std::max(c - 0.5, from));
+  };
+  const int x0 = std::max(0, int(std::floor(rect.x + 0.5)));
+  const int x1 = std::min(image.cols - 1, int(std::floor(right + 0.5)));
+  const int y0 = std::max(0, int(std::floor(rect.y + 0.5)));
+  const int y1 = std::min(image.rows - 1, int(std::floor(bottom + 0.5)));
+  for (int y = y0; y <= y1; ++y) {
+    uchar* row = image.ptr<uchar>(y);
+    const double cover_y = overlap(y, rect.y, bottom);
+    for (int x = x0; x <= x1; ++x) {
+      const double cover = cover_y * overlap(x, rect.x, right);
+      // Scaling the old grey only ever darkens it, so overlapping shapes keep each other.
+      row[x] = cv::saturate_cast<uchar>(std::lround(row[x] * (1.0 - cover)));
+    }
+  }
+}
+
 void draw_circle(cv::Mat& image, cv::Point2d centre, double radius, double hole) {
   // The box reaches one pixel past the radius, and is clamped to the image, so circles partly off
   // the image are clipped instead of indexed out of range.
@@ -161,6 +233,7 @@
   return true;
 }
 
+// A page with enough free margin also gets the ruler of page_ruler, outside the board.
 std::string board_svg(const BoardDesign& d, cv::Size2d page) {
   const cv::Size2d size = drawing_size(d, page);
   const cv::Point2d offset = page_offset(d, page);
@@ -189,7 +262,19 @@
       }
     }
   }
-  svg << "</g>\n</svg>\n";
+  svg << "</g>\n";
+  // The ruler is in page coordinates, hence outside the board's translated group.
+  const std::vector<cv::Rect2d> ruler = page_ruler(d, page);
+  if (!ruler.empty()) {
+    const double length = std::max(ruler.front().width, ruler.front().height);
+    svg << "<!-- ruler: " << number(length) << " mm between the end ticks, "
+        << number(kRulerStep) << " mm from tick to tick. Measure it on the print. -->\n";
+  }
+  for (const cv::Rect2d& r : ruler) {
+    svg << "<rect x=\"" << number(r.x) << "\" y=\"" << number(r.y) << "\" width=\""
+        << number(r.width) << "\" height=\"" << number(r.height) << "\" fill=\"#000000\"/>\n";
+  }
+  svg << "</svg>\n";
   return svg.str();
 }
 
@@ -218,6 +303,12 @@
       draw_circle(image, c, d.radius * pixels_per_unit,
                   d.is_ring(i, j) ? d.hole_radius * pixels_per_unit : 0.0);
     }
+  }
+  // The same ruler as in board_svg. It is in page coordinates, so only the half pixel between the
+  // drawing and the bitmap is taken off, not the board's offset.
+  for (const cv::Rect2d& r : page_ruler(d, page)) {
+    draw_rect(image, cv::Rect2d(r.x * pixels_per_unit - 0.5, r.y * pixels_per_unit - 0.5,
+                                r.width * pixels_per_unit, r.height * pixels_per_unit));
   }
   return image;
 }
